The print tests cannot render a job's PDF when the tests' folder has a character outside ASCII in its path, because pdftoppm is handed a garbled file name. Such paths should reach it intact, so that the tests don't depend on where they run.

Render builds the command line for pdftoppm from two paths, the PDF and the base name of the page. Each path starts as a std::wstring. UnixPath turns it into a UTF-8 std::string while it drops the "Z:" and flips the backslashes, and Widen then makes it wide again by copying one char into one wchar_t. That copy is no UTF-8 decoding: it yields one wide character per byte, and where char is signed, as it probably is in this build, bytes from 0x80 up are sign-extended as well.

For a path in plain ASCII the round trip is harmless: Z:\tmp\job1.pdf gives /tmp/job1.pdf. With Z:\tmp\é\job1.pdf, the é becomes the bytes C3 A9, and Widen turns them into the two characters U+FFC3 and U+FFA9. pdftoppm is then asked for a file that does not exist, and the test waits 30000 ms before it fails with "pdftoppm wrote no page for", which blames the wrong thing. The base path has the same fault. The folder comes from the test program's command line, so its path is not guaranteed to be ASCII.

I could make Widen decode UTF-8 properly, but the detour through bytes has no purpose here, since ChildProcess::Start takes wide arguments. If UnixPath stays in std::wstring from start to end, there is no conversion left to get wrong, and Widen has no job any more, so it goes. With that, Z:\tmp\é\job1.pdf gives /tmp/é/job1.pdf, and the ASCII example gives the same result as today.

Passing the wide command line on to the Unix process is still Wine's work, and it probably depends on a UTF-8 locale; that needs checking with a real run. The existing print tests cover the ASCII case through Render. Running them with an accented folder name is the useful extra check, and I prefer that to a fixed accented name in a test, which would tie the suite to the locale.

@@ -32,11 +32,12 @@
   return n > 0 && n < MAX_PATH ? value : L"";
 }
 
-// "Z:\a\b" for Wine's view of "/a/b", and back for the Unix programs the test runs.
-std::string UnixPath(const std::wstring& path) {
-  std::string unix = Utf8(path.rfind(L"Z:", 0) == 0 ? path.substr(2) : path);
-  for (char& c : unix) {
-    if (c == '\\') c = '/';
+// "Z:\a\b" for Wine's view of "/a/b", and back for the Unix programs the test runs. Wide
+// throughout, as their command line is, so that names outside ASCII stay whole.
+std::wstring UnixPath(const std::wstring& path) {
+  std::wstring unix = path.rfind(L"Z:", 0) == 0 ? path.substr(2) : path;
+  for (wchar_t& c : unix) {
+    if (c == L'\\') c = L'/';
   }
   return unix;
 }
@@ -121,8 +122,7 @@
     const std::wstring base = Path(L"page");
     DeleteFileW((base + L".ppm").c_str());
     ChildProcess render;
-    ASSERT_TRUE(render.Start(pdftoppm_, L"-r 20 -singlefile \"" + Widen(UnixPath(pdf)) + L"\" \"" +
-                                            Widen(UnixPath(base)) + L"\""))
+    ASSERT_TRUE(render.Start(pdftoppm_, L"-r 20 -singlefile \"" + UnixPath(pdf) + L"\" \"" + UnixPath(base) + L"\""))
         << "cannot run " << Utf8(pdftoppm_);
     // Wine gives no exit status of a Unix process: the whole page written is the sign.
     ASSERT_TRUE(WaitFor([&] { return ReadPpm(base + L".ppm", page); }, 30000)) << "pdftoppm wrote no page for "
@@ -174,8 +174,6 @@
     ASSERT_TRUE(Program::Answer(dialog, IDOK));
   }
 
-  static std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
   std::wstring pdfDir_, pdftoppm_;
   FILETIME started_{};
   std::vector<std::wstring> jobs_;
